The tests of ValidateOp only call the form that encodes the op itself. The form that takes an encoding the caller has already written is untested, so the two could drift apart unnoticed. Hold both to the same passes and refusals, for terminal and hub-made ops, including the field cases whose payload is valid JSON. Also pin down the edges of a refusal: lists just below, at and just above twenty issues, a cut that falls between the after-state and the payload, and a size limit that counts bytes, not characters. Existing checks must stay.

ValidateOp is the last gate before an operation is committed, and the header offers it in two forms. One takes the op and measures its encoding; the other takes the op together with an encoding that the caller has already written, so that a large op is not encoded twice. Refusal, the helper behind the refusal checks here, calls only ValidateOp(op), and the passing checks use EXPECT_OK(ValidateOp(op)) as well. The second form therefore has no coverage in these tests.

That matters because the second form is meant for large ops, where the size check counts most. If it measured something else, skipped the field issues or built its error differently, these tests would still be green. The header promises the same outcome for both, so the tests should state that promise once and apply it widely.

The simplest option would be one extra test that calls the second form on a sound op and on a broken one. I prefer to put the comparison into the helpers. Refusal then asks both forms, compares Code, Status, Message, Field and Issues, and returns one Error. Any test that goes through it covers both forms without repeating the calls.

The part of Refusal that unwraps an error stays useful, so it becomes ErrorOf, which takes a base::Result<void> and the op. I pass the result by value because the present code calls Find on a local, non-const result, and I do not want to depend on a const overload. The Error is copied out before that result goes away, as today.

On top of that I want one statement of what a refusal for field issues looks like. ExpectRefused takes the whole list of issues found. It expects POS_LIMIT_EXCEEDED, status 409, the known message, the first issue's path in Field and at most the first twenty issues. I write 20 as a literal instead of using kMaxOpIssues, so that a changed constant makes the test fail instead of moving the expectation along with it.

The size refusal needs its own helper. Today's assertions check the path "op" and the message of its single issue, but not whether that issue is marked as a limit or a format issue. Show prints that kind, so sending the size refusal through ExpectRefused would force me to assert something I would only be guessing. ExpectTooLong keeps exactly the present assertions, including the ASSERT before Issues[0] is read.

The table of envelope cases is where the wider use pays off. At present each case compares only ValidateOpIssues with its list. Its cases can also say what ValidateOp does: an empty list means that the op passes, and any other list means a refusal that starts with the first path. For "every field broken" the list has eleven issues, so Field should be "opId" and all eleven should travel.

One case in that table needs care. The unknown type "CHECK_OPENED " carries the payload text "not json", and RawJSON is documented to hold valid JSON when it is written. The failure message that calls json::Write is evaluated only when the comparison fails, so this op is normally not written by the test. I skip the two-form check where json::Valid rejects the payload. The "check_opened" case still takes an unknown type through both forms.

The hub-made op is currently checked only for an empty issue list and does not go through ValidateOp at all. Yet such an op has no command, so there is no earlier payload check before its handler, and ValidateOp is what stands between it and the log. I build it in SoundHubOp, expect it to pass in both forms, and add a version with seq 0 and an empty device id that is refused with exactly those two issues in envelope order.

The cut at twenty issues is only tested far from its edge. The existing op yields 25 issues, and the other refusal in that test yields one. An implementation that wrongly dropped the last issue of a list of exactly twenty would pass both. Lines with quantity 0 give one issue each, as the existing quantity case shows, so an op with a chosen number of them gives a list of known length. With 20 lines the error must hold the paths up to after.checks.0.lines.19.quantity. With 21 lines it must hold the same twenty and omit the one for line 20.

The cut also has to respect the order of envelope, after-state and payload. With seq 0, eighteen bad lines and a bad checkId there are exactly twenty issues, and payload.checkId is the last one kept. With nineteen bad lines there are twenty-one, so the payload issue is dropped and the list ends with line 18. That would catch a cut applied to each part separately.

The comment in the existing test says that format issues refuse an op just as limit issues do, but its example is a name of 161 characters, which is a limit issue. I keep that example and put a single format issue beside it, a quantity of 0. The comments then match what is checked.

The byte limit is already tried at kMaxOpBytes and one byte above, but the extra byte is a plain "a", for which bytes and characters are the same. Starting one byte below the limit separates them. Appending "s" gives exactly 3145728 bytes and passes, while appending "ş", also one character, gives 3145729 bytes and is refused. An assertion on json::Write(...).size() confirms each size first, so a surprise in the encoding shows up there and not as a puzzling refusal.

I leave two things out. Nothing here says which refusal wins when an op has field issues and is also too long, and the header does not settle it clearly, so a test would fix an accident. I also do not pass an encoding that belongs to a different op, because that breaks the contract of the second form. The cost of the change is some extra encoding of ops near three megabytes, which is acceptable for these few cases.

@@ -1,9 +1,11 @@
 /*
  * Tests how a finished operation is validated. ValidateOpIssues lists the field issues in a fixed
  * order: envelope, after-state, then payload. ValidateOp turns such a list into one
- * POS_LIMIT_EXCEEDED error and also refuses an op whose written encoding is too long. Most cases
- * start from SoundOp, change a few fields and compare the issues as text through Show. The payload
- * test also follows the earlier check of a command, where only format issues refuse.
+ * POS_LIMIT_EXCEEDED error and also refuses an op whose written encoding is too long. It has a
+ * second form for a caller that has written the encoding already; ExpectPasses and Refusal ask both
+ * forms and hold them to the same answer. Most cases start from SoundOp, change a few fields and
+ * compare the issues as text through Show. The payload test also follows the earlier check of a
+ * command, where only format issues refuse.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "domain/ops.hpp"
 #include "hubtest/matchers.hpp"
 #include "json/json.hpp"
@@ -24,12 +27,11 @@
 using namespace testfix;
 using ::hub::testing::ErrorIs;
 
-// The Error of a refused op; fails the test when the op passed.
-domain::Error Refusal(const domain::Op& op) {
+// The Error inside the refusal `r` of an op; fails the test when the op passed.
+domain::Error ErrorOf(base::Result<void> r, const domain::Op& op) {
   // The checks here are EXPECT because a function that returns a value cannot use ASSERT. On a
   // wrong outcome the caller gets a blank Error, so its own comparisons fail too instead of
   // reading a missing error.
-  auto r = ValidateOp(op);
   EXPECT_FALSE(r.has_value()) << "the op passed:\n" << json::Write(op).substr(0, 2000);
   if (r) return domain::Error{};
   const domain::Error* e = r.error().Find<domain::Error>();
@@ -37,20 +39,84 @@
   return e ? *e : domain::Error{};
 }
 
+// The Error that both forms of ValidateOp give for a refused op; fails the test when one of them
+// lets the op pass or when their errors differ.
+domain::Error Refusal(const domain::Op& op) {
+  const std::string encoded = json::Write(op);
+  const domain::Error measured = ErrorOf(ValidateOp(op), op);
+  const domain::Error given = ErrorOf(ValidateOp(op, encoded), op);
+  EXPECT_EQ(given.Code, measured.Code);
+  EXPECT_EQ(given.Status, measured.Status);
+  EXPECT_EQ(given.Message, measured.Message);
+  EXPECT_EQ(given.Field, measured.Field);
+  EXPECT_EQ(Show(given.Issues), Show(measured.Issues));
+  return measured;
+}
+
+// Both forms of ValidateOp let the op pass.
+void ExpectPasses(const domain::Op& op) {
+  const std::string encoded = json::Write(op);
+  EXPECT_OK(ValidateOp(op));
+  EXPECT_OK(ValidateOp(op, encoded));
+}
+
+// The op is refused for its fields. `found` is the full list of its issues; the error names the
+// first one and carries at most the first 20.
+void ExpectRefused(const domain::Op& op, std::vector<json::Issue> found) {
+  ASSERT_FALSE(found.empty());
+  const domain::Error e = Refusal(op);
+  EXPECT_EQ(e.Code, "POS_LIMIT_EXCEEDED");
+  EXPECT_EQ(e.Status, 409);
+  EXPECT_EQ(e.Message, "İşlem sınırları aşıyor.");
+  EXPECT_EQ(e.Field, found.front().Path);
+  // The number is written out, so a change of kMaxOpIssues is noticed here.
+  if (found.size() > 20) found.erase(found.begin() + 20, found.end());
+  EXPECT_EQ(Show(e.Issues), Show(found));
+}
+
+// The op is refused for the size of its encoding.
+void ExpectTooLong(const domain::Op& op) {
+  const domain::Error e = Refusal(op);
+  EXPECT_EQ(e.Code, "POS_LIMIT_EXCEEDED");
+  EXPECT_EQ(e.Status, 409);
+  EXPECT_EQ(e.Message, "İşlem sınırları aşıyor.");
+  EXPECT_EQ(e.Field, "op");
+  // Stops before Issues[0] is read from an empty list.
+  ASSERT_EQ(e.Issues.size(), 1u);
+  EXPECT_EQ(e.Issues[0].Path, "op");
+  EXPECT_EQ(e.Issues[0].Message, "İşlem 3145728 baytı aşıyor.");
+}
+
+// What the hub makes itself: no command, no actor, its own device id, an empty after-state.
+domain::Op SoundHubOp() {
+  domain::Op op = SoundOp();
+  op.Type = "HUB_EPOCH_STARTED";
+  op.CommandID.reset();
+  op.ActorUserID.reset();
+  op.DeviceID = "hub";
+  op.After = domain::OpAfter{};
+  op.Payload = json::RawJSON(R"({"hubEpoch":1,"previousHubId":null,"restoredFromCloud":false})");
+  return op;
+}
+
 TEST(ValidateOp, ASoundOpPasses) {
   const domain::Op op = SoundOp();
   EXPECT_EQ(Show(ValidateOpIssues(op)), "");
-  EXPECT_OK(ValidateOp(op));
-
-  // What the hub makes itself: no command, no actor, its own device id, an empty after-state.
-  domain::Op hub = SoundOp();
-  hub.Type = "HUB_EPOCH_STARTED";
-  hub.CommandID.reset();
-  hub.ActorUserID.reset();
-  hub.DeviceID = "hub";
-  hub.After = domain::OpAfter{};
-  hub.Payload = json::RawJSON(R"({"hubEpoch":1,"previousHubId":null,"restoredFromCloud":false})");
+  ExpectPasses(op);
+
+  const domain::Op hub = SoundHubOp();
   EXPECT_EQ(Show(ValidateOpIssues(hub)), "");
+  ExpectPasses(hub);
+}
+
+// No command stands behind such an op, so no earlier check of a command could have refused it.
+TEST(ValidateOp, AnOpTheHubMakesIsRefusedLikeAnyOther) {
+  domain::Op op = SoundHubOp();
+  op.Seq = 0;
+  op.DeviceID = "";
+  const std::vector<json::Issue> want = {Format("seq", "Değer en az 1 olmalı."), Format("deviceId", "Çok kısa.")};
+  EXPECT_EQ(Show(ValidateOpIssues(op)), Show(want));
+  ExpectRefused(op, want);
 }
 
 // Each case compares the full issue list, so an extra, missing or reordered issue fails it. Values
@@ -134,6 +200,15 @@
     domain::Op op = SoundOp();
     c.change(op);
     EXPECT_EQ(Show(ValidateOpIssues(op)), Show(c.want)) << c.name << "\n" << json::Write(op).substr(0, 1500);
+
+    // A payload that is not JSON has no written encoding to hand to ValidateOp.
+    if (!json::Valid(op.Payload.Bytes)) continue;
+    SCOPED_TRACE(c.name);
+    if (c.want.empty()) {
+      ExpectPasses(op);
+    } else {
+      ExpectRefused(op, c.want);
+    }
   }
 }
 
@@ -154,22 +229,58 @@
   // of this list.
   ASSERT_EQ(all.size(), 25u) << Show(all);
 
-  const domain::Error e = Refusal(op);
-  EXPECT_EQ(e.Code, "POS_LIMIT_EXCEEDED");
-  EXPECT_EQ(e.Status, 409);
-  EXPECT_EQ(e.Message, "İşlem sınırları aşıyor.");
-  EXPECT_EQ(e.Field, "opId");
   // The error keeps the first 20 issues in their original order and drops the last five. Its Field
   // is the path of the first one.
-  EXPECT_EQ(Show(e.Issues), Show(std::vector<json::Issue>(all.begin(), all.begin() + 20)));
+  EXPECT_EQ(all.front().Path, "opId");
+  ExpectRefused(op, all);
   EXPECT_THAT(ValidateOp(op), ErrorIs("POS_LIMIT_EXCEEDED"));
-
-  // Format issues refuse the op just as limit issues do; all of them travel when there are 20 or fewer.
-  domain::Op one = SoundOp();
-  one.After.Checks[0].Lines[0].Name = std::string(161, 'n');
-  const domain::Error single = Refusal(one);
-  EXPECT_EQ(single.Field, "after.checks.0.lines.0.name");
-  EXPECT_EQ(Show(single.Issues), Show({Limit("after.checks.0.lines.0.name", "En fazla 160 karakter olabilir.")}));
+  EXPECT_THAT(ValidateOp(op, json::Write(op)), ErrorIs("POS_LIMIT_EXCEEDED"));
+
+  // One limit issue is enough to refuse the op, and so is one format issue.
+  domain::Op longName = SoundOp();
+  longName.After.Checks[0].Lines[0].Name = std::string(161, 'n');
+  ExpectRefused(longName, {Limit("after.checks.0.lines.0.name", "En fazla 160 karakter olabilir.")});
+  domain::Op noQuantity = SoundOp();
+  noQuantity.After.Checks[0].Lines[0].Quantity = 0;
+  ExpectRefused(noQuantity, {Format("after.checks.0.lines.0.quantity", "Değer 1 ile 999 arasında olmalı.")});
+}
+
+// An op whose check has `count` lines of quantity 0, one issue each; appends those issues to `want`.
+domain::Op OpWithZeroQuantities(std::size_t count, std::vector<json::Issue>& want) {
+  domain::Op op = SoundOp();
+  domain::CheckLine line = SoundLine();
+  line.Quantity = 0;
+  op.After.Checks[0].Lines.assign(count, line);
+  for (std::size_t i = 0; i < count; ++i) {
+    want.push_back(Format("after.checks.0.lines." + std::to_string(i) + ".quantity",
+                          "Değer 1 ile 999 arasında olmalı."));
+  }
+  return op;
+}
+
+TEST(ValidateOp, TheIssuesAreCutAfterTheTwentieth) {
+  for (const std::size_t count : {19u, 20u, 21u}) {
+    SCOPED_TRACE(std::to_string(count) + " issues");
+    std::vector<json::Issue> want;
+    const domain::Op op = OpWithZeroQuantities(count, want);
+    EXPECT_EQ(Show(ValidateOpIssues(op)), Show(want));
+    ExpectRefused(op, want);
+  }
+}
+
+// The envelope has the first issue and the payload the last. With 18 lines between them the payload's
+// issue is the twentieth and travels; with 19 it is the one that is dropped.
+TEST(ValidateOp, TheCutRunsAcrossThePartsOfTheOp) {
+  for (const std::size_t lines : {18u, 19u}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    std::vector<json::Issue> want = {Format("seq", "Değer en az 1 olmalı.")};
+    domain::Op op = OpWithZeroQuantities(lines, want);
+    op.Seq = 0;
+    op.Payload = json::RawJSON(R"({"checkId":"c","orderType":"DINE_IN","tableId":null,"guestCount":2})");
+    want.push_back(Format("payload.checkId", "Geçersiz kimlik."));
+    EXPECT_EQ(Show(ValidateOpIssues(op)), Show(want));
+    ExpectRefused(op, want);
+  }
 }
 
 // A breach above a maximum passes the command's early check and is caught on the finished op.
@@ -196,10 +307,7 @@
   // The same text as in the early check, so the only difference is that ValidateOp refuses limit
   // issues as well.
   op.Payload = json::RawJSON(text);
-  const domain::Error e = Refusal(op);
-  EXPECT_EQ(e.Code, "POS_LIMIT_EXCEEDED");
-  EXPECT_EQ(e.Field, "payload.lines");
-  EXPECT_EQ(Show(e.Issues), Show({Limit("payload.lines", "En fazla 50 öğe olabilir.")}));
+  ExpectRefused(op, {Limit("payload.lines", "En fazla 50 öğe olabilir.")});
 
   // An empty list is a format issue: it refuses the command before its handler.
   auto empty = domain::DecodePayload("CHECK_LINES_ADDED", R"({"checkId":")" + kID1 + R"(","lines":[]})");
@@ -260,7 +368,7 @@
   // small to reach it.
   EXPECT_LT(raw * 2, kMaxOpBytes) << "the texts are mostly '<', so their escapes make up the size";
   EXPECT_EQ(Show(ValidateOpIssues(op)), "");
-  EXPECT_OK(ValidateOp(op));
+  ExpectPasses(op);
 
   // The name stays well under its 160 characters, so the total size is the only thing that can
   // refuse the op.
@@ -269,15 +377,7 @@
   // ValidateOpIssues does not measure the size; only ValidateOp does, which is why the same op
   // passes here and is refused below.
   EXPECT_EQ(Show(ValidateOpIssues(op)), "") << "the size is not an issue of the fields";
-  const domain::Error e = Refusal(op);
-  EXPECT_EQ(e.Code, "POS_LIMIT_EXCEEDED");
-  EXPECT_EQ(e.Status, 409);
-  EXPECT_EQ(e.Message, "İşlem sınırları aşıyor.");
-  EXPECT_EQ(e.Field, "op");
-  // Stops the test before Issues[0] is read from an empty list.
-  ASSERT_EQ(e.Issues.size(), 1u);
-  EXPECT_EQ(e.Issues[0].Path, "op");
-  EXPECT_EQ(e.Issues[0].Message, "İşlem 3145728 baytı aşıyor.");
+  ExpectTooLong(op);
 
   // The same number of plain characters is far below the limit.
   for (domain::CheckLine& l : op.After.Checks[0].Lines) {
@@ -290,7 +390,26 @@
       std::replace(o.Name.begin(), o.Name.end(), '<', 'a');
     }
   }
-  EXPECT_OK(ValidateOp(op));
+  ExpectPasses(op);
+}
+
+TEST(ValidateOp, TheByteLimitCountsBytesAndNotCharacters) {
+  std::size_t raw = 0;
+  const domain::Op under = OpOfEncodedSize(kMaxOpBytes - 1, raw);
+  ASSERT_EQ(json::Write(under).size(), kMaxOpBytes - 1);
+
+  // One character of one byte fills the op up to the limit.
+  domain::Op plain = under;
+  plain.After.Checks[0].Lines[0].Name += "s";
+  ASSERT_EQ(json::Write(plain).size(), kMaxOpBytes);
+  ExpectPasses(plain);
+
+  // One character of two bytes goes past it.
+  domain::Op wide = under;
+  wide.After.Checks[0].Lines[0].Name += "ş";
+  ASSERT_EQ(json::Write(wide).size(), kMaxOpBytes + 1);
+  EXPECT_EQ(Show(ValidateOpIssues(wide)), "");
+  ExpectTooLong(wide);
 }
 
 }  // namespace
